The store contention benchmark times two ways of reading a session while appends wait behind another connection's lock: without the conversation, and with a copy of it. The steps of a turn read the session as a shared snapshot instead, and the benchmark has no case for that, so a stall on that path would go unnoticed here. Please add the shared snapshot as a third case, measured under the same lock and reported through `worst_ms`. The existing 0 and 1 cases should keep their meaning. The output should also say in words which kind of read each row measured.

The benchmark takes one argument, `state.range(0)`, and uses it only as a yes-or-no value: the loop calls `get_session(store, id, state.range(0) != 0)`. Argument 0 therefore reads the session without its conversation, and argument 1 reads it with the conversation. Both go through `get_session`, and the slowest of the iterations ends up in `worst_ms`.

What is missing is the read that matters most during a turn. The store also offers `get_session_snapshot`, which hands out the session with its conversation shared rather than copied, and the steps of a turn use it to read the session again and again. If that path ever starts to wait behind the queued appends, neither existing case is sure to show it, because each of them calls a different function. The two paths probably share much of their implementation inside the store, but a benchmark about contention should not rest on that assumption.

Registering one more argument is not enough by itself. With the present condition, an argument of 2 gives `2 != 0`, which is true, so the loop would call `get_session` with the conversation, exactly as argument 1 does. The result would be a third row that looks like a new case and repeats the second one. The argument has to become a choice between three kinds of read, so I give it a small enum, `ReadKind`, with the values 0, 1 and 2 written out. Under the new lines, 0 still passes false to `get_session`, 1 still passes true, and 2 calls `get_session_snapshot(store, id)`.

The two functions return different types: one gives a `StoreResult<Session>`, the other a `StoreResult<SessionSnapshot>`. A conditional expression cannot pick between them, and converting the snapshot into a `Session` would bring back the very copy that the new case is meant to leave out. I could write the timing code twice, once per branch, but then the measurements could drift apart over time. A generic lambda, `timed_read`, keeps the clock, the maximum, the error report and `DoNotOptimize` in one place, and the type of `read` is deduced for each call. Both result types are a `std::expected` with a `StoreError`, so `read.error().display()` works for either.

`timed_read` takes a callable and not a finished awaitable. Today the call to `get_session` stands between the two clock readings, so the creation of the coroutine is part of the measured time. If I passed the awaitable in, it would be created before the clock starts, and the 0 and 1 cases would measure slightly less than they do now. With a callable, `run_async(read_session())` runs entirely after `start` is taken. The comparison of `kind` with `ReadKind::Snapshot` happens outside the timed span.

A separate benchmark function for the snapshot would also work, but it would need the same store, the same filling, the same lock and the same queue of appends. A third argument reuses that setup unchanged, which also makes the three `worst_ms` values directly comparable. The arguments 0 and 1 stay registered as they are, so the argument part of their row names does not change.

With three cases, a bare number in the row name says little, so `read_label` turns the kind into `record`, `conversation` or `snapshot`, and `state.SetLabel` puts that word in the output. This is a visible addition to the existing rows as well. I prefer it to naming the argument, because an argument name would become part of the benchmark's name and could break a filter or a comparison with saved results. The comment at the top has to describe the three values and the label, since its present text knows only 1 and 0.

One edge case is an argument outside the enum. A value of 3 reads with the conversation today; under the new lines it would read without it and carry the label `unknown`. The registration passes only 0, 1 and 2, so no row behaves that way, and I see no need for a further check. A failed snapshot read is reported through `SkipWithError`, just as a failed `get_session` is.

There is no assertion to write in a benchmark, so the check is a run of it. It should give three rows with the labels in the order of the arguments, each with its own `worst_ms`, and the third must really go through `get_session_snapshot`. I would set no limit on the time in the code, because that depends on the machine. What deserves attention is a `worst_ms` in any row that comes near the time the lock is held, since that would mean a read has waited for it.

@@ -1,7 +1,9 @@
 // Reading a session while this process's writes wait for a lock that another connection holds
 // (another process in a long transaction): ten appends queue up behind the lock, then each
-// iteration reads the session, with its conversation (state.range(0) = 1) or without (0). The
-// lock is released and the appends land at the end. `worst_ms` is the slowest read.
+// iteration reads the session in the way state.range(0) chooses: without its conversation (0),
+// as a copy with its conversation (1), or as the shared snapshot that the steps of a turn
+// read (2). The lock is released and the appends land at the end. `worst_ms` is the slowest
+// read; the label names the way of reading.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +33,24 @@
 using namespace zelvo::session;
 using zelvo_testing::run_async;
 
+// What each iteration reads; the values are the benchmark's argument.
+enum class ReadKind : int {
+  Record = 0,        // the session without its conversation
+  Conversation = 1,  // a copy of the session with its conversation
+  Snapshot = 2,      // the session with its conversation, shared rather than copied
+};
+
+const char* read_label(ReadKind kind) {
+  switch (kind) {
+    case ReadKind::Record: return "record";
+    case ReadKind::Conversation: return "conversation";
+    case ReadKind::Snapshot: return "snapshot";
+  }
+  return "unknown";
+}
+
 void BM_ReadWhileWritesWait(benchmark::State& state) {
+  const auto kind = static_cast<ReadKind>(state.range(0));
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("zelvo-contention-{:08x}", rd());
   {
@@ -60,21 +79,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     double worst = 0;
-    for (auto _ : state) {
+    // Takes a callable, so that creating the coroutine is timed too.
+    const auto timed_read = [&](auto read_session) {
       const auto start = std::chrono::steady_clock::now();
-      auto read = run_async(get_session(store, id, state.range(0) != 0));
+      auto read = run_async(read_session());
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       worst = std::max(worst, took.count());
       if (!read) state.SkipWithError(read.error().display().c_str());
       benchmark::DoNotOptimize(read);
+    };
+    for (auto _ : state) {
+      if (kind == ReadKind::Snapshot) {
+        timed_read([&] { return get_session_snapshot(store, id); });
+      } else {
+        timed_read([&] { return get_session(store, id, kind == ReadKind::Conversation); });
+      }
     }
     (void)(*other)->execute_script("COMMIT");
     writing.join();
     state.counters["worst_ms"] = worst;
+    state.SetLabel(read_label(kind));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_ReadWhileWritesWait)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWhileWritesWait)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
